In install_curseforge_zip, the instance folder and its mods folder are each created with their own copy of the same error check, and the note on why the error code is tested sits beside only one. Define folder creation and its failure message once, keeping every message and the order of creation.

The core install creates two folders in a row, `instance` and then `mods`. Each time it calls `fs::create_directories` with a shared `ec`, tests `ec`, and returns a message that differs only in the word naming the folder. The comment explaining that an existing folder returns false but leaves `ec` clear stands beside the first check only, although the second relies on the same rule. Someone changing one of the checks could easily miss the other, or test the return value in the second and reject an instance that already has a mods folder.

I will move the call, the check and the comment into a small local helper, `make_folder`, which takes the path and the word that names the folder in the message. It returns `std::expected<void, std::string>`, so `TRY` passes its failure on unchanged. The error code then lives inside the helper instead of in the install function. `infra::step` could add a prefix too, but it needs a result that already holds a string error, so the `std::error_code` conversion would still have to be written somewhere. Creating only `mods`, which would also make its parents, is shorter still, but a failure on the instance folder would then be reported as a failure on mods.

Take an instance folder that exists and already contains `mods`: both calls leave `ec` clear, so the install goes on, now as before. If `mods` is instead a regular file, the first step succeeds and the second returns "Не удалось создать папку mods: " followed by the system's text. The new code builds that same string from "mods". A failure on the instance folder still gives "Не удалось создать папку экземпляра: " and returns before `mods` is tried.

No caller has to change, since the signature and the error texts stay the same. A test worth having puts a regular file where `mods` should go and checks the start of the message; another installs into a folder that already has `mods` and expects no folder error.

@@ -68,6 +68,17 @@
   payload.message = "Чтение manifest.json";
   events.emit(models::events::CurseforgeInstallProgressPayload::event_name,
               models::events::to_json(payload));
+}
+
+// Creates the folder with its missing ancestors; `what` names it in the message of a failure.
+std::expected<void, std::string> make_folder(const fs::path& folder, std::string_view what) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  // An existing folder is fine: create_directories then returns false but leaves `ec` clear, which
+  // is why `ec` is tested and not the return value.
+  if (ec)
+    return std::unexpected("Не удалось создать папку " + std::string(what) + ": " + ec.message());
+  return {};
 }
 
 // The mods against the overrides and against each other: two files of the manifest saved under
@@ -117,14 +128,9 @@
   const Manifest manifest = TRY(read_manifest_from_zip(zip)).manifest;
   const LoaderChoice loader = primary_loader(manifest.minecraft);
   std::string name = pack_name(manifest, zip);
-  std::error_code ec;
-  fs::create_directories(instance, ec);
-  // An existing folder is fine: create_directories then returns false but leaves `ec` clear, which
-  // is why `ec` is tested and not the return value.
-  if (ec) return std::unexpected("Не удалось создать папку экземпляра: " + ec.message());
+  TRY(make_folder(instance, "экземпляра"));
   const fs::path mods = instance / "mods";
-  fs::create_directories(mods, ec);
-  if (ec) return std::unexpected("Не удалось создать папку mods: " + ec.message());
+  TRY(make_folder(mods, "mods"));
 
   sink(InstallProgress{"overrides", "Распаковка " + manifest.overrides + "/", 0, 0});
   // The overrides stay once the mods' names have proved that none takes another file's place.
